The saved-pictures tests check that a wallpaper lands in the pictures folder with the right size and can be read, but they do not check that it is the same picture. A file with wrong colours would pass. Please make the wallpaper check compare the picture itself. Please also cover the other documented outcomes of a save: an older file of the same name is replaced completely, an empty picture is refused without touching an existing file, and a save without a pictures folder is reported as such. A failed save should leave a file standing in its way as it was.

The wallpaper test saves a decoded PNG through ScreenshotFile::Save and opens the result with PngReader. It expects a width of 720 and a height of 1280, and it expects ReadImage to return true. The bytes that ReadImage puts into the pixels vector are then never looked at. The test therefore proves that some PNG of the right size was written, but not that it is the user's picture.

That gap matters because colour mistakes are the likely ones in an encoder. Suppose Save wrote red and blue the wrong way round, or wrote 720 by 1280 black pixels. Width and Height would still be right and ReadImage would still succeed, so every present expectation would hold while the user gets a spoiled wallpaper.

Save also documents more than this test exercises. Its Result has four values: Saved, NoPicturesFolder, NothingToSave and WriteFailed. The present lines only reach Saved and WriteFailed. The header also promises that a file of the same name is replaced, and nothing in the wallpaper test saves over an existing file.

The core of the work is a comparison between a file on disk and a cl::Image in memory. I write it as a function, ShowsPicture, that returns a ::testing::AssertionResult. Several tests need it, and a result of that type carries its own reason: the reader's Error(), the size that was found, or the first pixel that differs.

The two sides do not have the same layout. PngReader delivers 3 or 4 bytes per pixel, depending on whether the file has alpha, while cl::Image always holds 4. A plain comparison of the two vectors would fail for an RGB file even when the picture is right. I do not want to assume which kind the encoder writes for an opaque picture, so the function asks BytesPerPixel() and compares the channels the file really has.

The mapping is small enough to check by hand. My test picture is two pixels wide and one high, with the bytes 200, 40, 0, 255 and 0, 90, 250, 255. If the file is RGB, byte 4 of the row belongs to pixel 1, channel 1, and it is compared with rgba[5], which is 90. If the file is RGBA, byte 4 is pixel 1, channel 0, and it is compared with rgba[4], which is 0. Both are the right partner.

With swapped red and blue, the first byte read back for that picture would be 0 where 200 is expected. The new check then fails with "pixel 0 differs". Under the present kind of check, which stops at the size and the return value of ReadImage, the same mistake passes.

An alternative is to read the file back with PngCodec::DecodeFile and compare the two rgba vectors directly. That would be shorter, but the same class probably also does the encoding, so a mistake made symmetrically in both directions would cancel out. PngReader is a separate reader, and the present test already relies on it, so I stay with it.

For replacement, I put a file of 100000 characters under the target name first and then save the two-pixel picture over it. Opening the result is not enough here. A PNG reader may stop at the end of the picture and never notice a tail of the older file. The test therefore also expects the file to be smaller than 100000 bytes, which a two-pixel PNG easily is and an overwrite without truncation would not be. It also expects no file with the .tmp suffix beside it, as the wallpaper test does.

For the empty picture, I first save the small one and then save a default cl::Image under the same name. PngCodec::Encode returns no bytes for an empty picture, so NothingToSave is the result that fits, although I infer that link from the declarations. The useful part is what follows: the earlier file must still show the small picture, and ScannedFiles() must still have one entry. An empty save that truncated the old file would be caught there.

The missing pictures folder fits at the end of FollowsTheDesktopsChoice. At that point HOME and XDG_PICTURES_DIR are both unset, and PicturesDir() is already expected to be an empty string. A save in that state should give NoPicturesFolder and hand nothing to the media index. A separate test would only have to build the same environment again.

The failing save at the end of the wallpaper test stays in its place, after a successful save, because that order shows that a failure adds nothing to the scanned files. Its comment says nothing is left behind, yet only the scan count is checked. I add that the plain file named Pictures is still a regular file with a size of 0, so the save has neither replaced it nor written into it.

Since four tests now need a Services object with files and host set, I move SdlFiles, RecordingHost and Services into the PicturesFolder fixture. GoogleTest builds a fresh fixture for each test, so scanned files from one test cannot reach another. The SdlFiles object is then constructed before SetUp changes the environment. That should be safe, because FollowsTheDesktopsChoice already changes the variables after construction and expects new answers from the same object.

The existing expectations keep their strength. The 720 and 1280 now apply to the decoded wallpaper, and ShowsPicture requires the saved file to have that same size, so the file's dimensions are still pinned. The check for the scanned path stays as well. The program itself needs no change, because the new expectations only state what the declarations of ScreenshotFile and Files promise.

@@ -1,7 +1,9 @@
 // Saved pictures on the desktop: the user's pictures folder as the desktop names it, and a
-// wallpaper written there whole, which opens as a picture.
+// wallpaper written there whole, which opens as the same picture. A save replaces an older file of
+// its name, and one that cannot be made leaves what was there alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +54,31 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Two opaque pixels side by side, with different values in red and blue.
+cl::Image SmallPicture() {
+    return {2, 1, {200, 40, 0, 255, 0, 90, 250, 255}};
+}
+
+// Whether the file opens as a PNG with the size and the pixels of `expected`. A file without alpha
+// is compared by the three channels it has.
+::testing::AssertionResult ShowsPicture(const fs::path& file, const cl::Image& expected) {
+    cl::PngReader reader;
+    if (!reader.Open(file.string())) return ::testing::AssertionFailure() << reader.Error();
+    if (reader.Width() != expected.width || reader.Height() != expected.height) {
+        return ::testing::AssertionFailure() << "the file is " << reader.Width() << " x " << reader.Height();
+    }
+    std::vector<std::uint8_t> pixels(reader.RowBytes() * static_cast<std::size_t>(reader.Height()));
+    if (!reader.ReadImage(pixels.data(), reader.RowBytes())) return ::testing::AssertionFailure() << reader.Error();
+    const auto channels = static_cast<std::size_t>(reader.BytesPerPixel());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        // The picture in memory always has four bytes per pixel.
+        if (pixels[i] != expected.rgba[i / channels * 4 + i % channels]) {
+            return ::testing::AssertionFailure() << "pixel " << i / channels << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Points HOME at a folder of this process and clears the XDG variables, so the desktop settings of
 // whoever runs the tests cannot change the results. TearDown removes the folder through home_, not
 // HOME, which a test may have unset; the environment comes back afterwards, when env_ is destroyed
@@ -64,18 +91,23 @@
         env_.Set("HOME", home_.string());
         env_.Set("XDG_CONFIG_HOME", std::nullopt);
         env_.Set("XDG_PICTURES_DIR", std::nullopt);
+        services_.files = &files_;
+        services_.host = &host_;
     }
     void TearDown() override { fs::remove_all(home_); }
 
     fs::path home_;
     Env env_;
+    cl::SdlFiles files_;
+    cl::RecordingHost host_;
+    // Only the two services a save needs are set.
+    cl::Services services_;
 };
 
 TEST_F(PicturesFolder, FollowsTheDesktopsChoice) {
-    cl::SdlFiles files;
     // With neither the variable nor a user-dirs.dirs file, the folder falls back to Pictures under
     // HOME, with a closing slash.
-    EXPECT_EQ(files.PicturesDir(), (home_ / "Pictures").string() + "/");
+    EXPECT_EQ(files_.PicturesDir(), (home_ / "Pictures").string() + "/");
     {
         // The inner block closes the stream, so the text is on disk before PicturesDir is asked
         // again.
@@ -84,44 +116,61 @@
     }
     // The same SdlFiles object must give the new answer, so a folder remembered from the first
     // call would fail here.
-    EXPECT_EQ(files.PicturesDir(), (home_ / "Bilder").string() + "/");
+    EXPECT_EQ(files_.PicturesDir(), (home_ / "Bilder").string() + "/");
     // The variable wins over the file, which still names Bilder.
     env_.Set("XDG_PICTURES_DIR", "/srv/shots");
-    EXPECT_EQ(files.PicturesDir(), "/srv/shots/");
+    EXPECT_EQ(files_.PicturesDir(), "/srv/shots/");
     env_.Set("XDG_PICTURES_DIR", std::nullopt);
     env_.Set("HOME", std::nullopt);
-    EXPECT_EQ(files.PicturesDir(), "") << "no home, no pictures folder";
+    EXPECT_EQ(files_.PicturesDir(), "") << "no home, no pictures folder";
+    // A save says so too, and has nothing to hand to the media index.
+    EXPECT_EQ(ScreenshotFile::Save(services_, SmallPicture(), "Screenshot_1.png"), ScreenshotFile::Result::NoPicturesFolder);
+    EXPECT_TRUE(host_.ScannedFiles().empty());
 }
 
 TEST_F(PicturesFolder, AWallpaperIsWrittenWholeAndOpensAsAPicture) {
     cl::Image wallpaper;
     ASSERT_TRUE(cl::PngCodec::DecodeFile(std::string(CHAINLIGHT_BINARY_DIR) + "/assets/art/gallery/bizhi.png", wallpaper));
-    cl::SdlFiles files;
-    cl::RecordingHost host;
-    cl::Services services;
-    services.files = &files;
-    services.host = &host;
-    ASSERT_EQ(ScreenshotFile::Save(services, wallpaper, "Screenshot_202661512300.png"), ScreenshotFile::Result::Saved);
+    EXPECT_EQ(wallpaper.width, 720);
+    EXPECT_EQ(wallpaper.height, 1280);
+    ASSERT_EQ(ScreenshotFile::Save(services_, wallpaper, "Screenshot_202661512300.png"), ScreenshotFile::Result::Saved);
     const fs::path saved = home_ / "Pictures" / "Screenshots" / "Screenshot_202661512300.png";
     ASSERT_TRUE(fs::is_regular_file(saved));
     EXPECT_FALSE(fs::exists(saved.string() + ".tmp"));
-    cl::PngReader picture;
-    ASSERT_TRUE(picture.Open(saved.string())) << picture.Error();
-    EXPECT_EQ(picture.Width(), 720);
-    EXPECT_EQ(picture.Height(), 1280);
-    std::vector<std::uint8_t> pixels(picture.RowBytes() * 1280u);
-    EXPECT_TRUE(picture.ReadImage(pixels.data(), picture.RowBytes())) << picture.Error();
-    ASSERT_EQ(host.ScannedFiles().size(), 1u);
-    EXPECT_EQ(host.ScannedFiles()[0], saved.string());
+    EXPECT_TRUE(ShowsPicture(saved, wallpaper));
+    ASSERT_EQ(host_.ScannedFiles().size(), 1u);
+    EXPECT_EQ(host_.ScannedFiles()[0], saved.string());
 
     // A pictures folder that cannot be written: nothing is left behind, nothing scanned.
     fs::remove_all(home_ / "Pictures");
     { std::ofstream blocker(home_ / "Pictures"); }   // a file where the folder should be
     // The save needs a Screenshots folder below Pictures, and no folder can be made below a plain
     // file, whatever rights the test runs with.
-    EXPECT_EQ(ScreenshotFile::Save(services, wallpaper, "Screenshot_1.png"), ScreenshotFile::Result::WriteFailed);
+    EXPECT_EQ(ScreenshotFile::Save(services_, wallpaper, "Screenshot_1.png"), ScreenshotFile::Result::WriteFailed);
     // The one entry is from the first save.
-    EXPECT_EQ(host.ScannedFiles().size(), 1u);
+    EXPECT_EQ(host_.ScannedFiles().size(), 1u);
+    // The file in the way is still there, and still empty.
+    ASSERT_TRUE(fs::is_regular_file(home_ / "Pictures"));
+    EXPECT_EQ(fs::file_size(home_ / "Pictures"), 0u);
+}
+
+TEST_F(PicturesFolder, ASaveReplacesAnOlderFileOfItsName) {
+    const fs::path saved = home_ / "Pictures" / "Screenshots" / "Screenshot_1.png";
+    fs::create_directories(saved.parent_path());
+    { std::ofstream older(saved); older << std::string(100000, 'x'); }
+    ASSERT_EQ(ScreenshotFile::Save(services_, SmallPicture(), "Screenshot_1.png"), ScreenshotFile::Result::Saved);
+    EXPECT_TRUE(ShowsPicture(saved, SmallPicture()));
+    // A reader may stop at the end of the picture, so a tail of the older file shows in the size.
+    EXPECT_LT(fs::file_size(saved), 100000u);
+    EXPECT_FALSE(fs::exists(saved.string() + ".tmp"));
+}
+
+TEST_F(PicturesFolder, AnEmptyPictureLeavesTheSavedOneAlone) {
+    const fs::path saved = home_ / "Pictures" / "Screenshots" / "Screenshot_1.png";
+    ASSERT_EQ(ScreenshotFile::Save(services_, SmallPicture(), "Screenshot_1.png"), ScreenshotFile::Result::Saved);
+    EXPECT_EQ(ScreenshotFile::Save(services_, cl::Image(), "Screenshot_1.png"), ScreenshotFile::Result::NothingToSave);
+    EXPECT_TRUE(ShowsPicture(saved, SmallPicture()));
+    EXPECT_EQ(host_.ScannedFiles().size(), 1u);
 }
 
 } // namespace
